The effect accepts the events a host sends it, answers 1, and then throws them all away, so a MIDI foot switch or knob box cannot control it. On any channel, a MIDI program change should select the program with that number, and numbers beyond the last program should be ignored. Controllers 102 to 119 should set the first eighteen parameters in index order, detection through side-chain preview, with 0 to 127 spanning each parameter's range. The host should see controller moves as automation and refresh its display after a program change. All other events should stay without effect.

Today processEvents leaves its argument unnamed and returns 1. The host is therefore told that its events were taken, although none of them is read. A user who routes a pedal or a controller to the effect sees nothing happen, and nothing in the answer tells the host why. The compressor has nine programs and a set of continuous and switched parameters, and these are what people expect to reach from MIDI hardware.

Two message kinds cover that need. Program change maps directly onto the programs, because the number in the message is already zero-based, like the program index. Control change needs a choice of controller numbers. The MIDI standard leaves controllers 102 to 119 undefined, so using them does not take over volume, pan, sustain or any other controller with a standard meaning. That block holds eighteen numbers, and the parameters from kDetection to kScPreview are also eighteen, so a plain offset is enough.

I considered a table of controller and parameter pairs, or a learn mode. A table would only restate the order that ParameterIndex already fixes. A learn mode would need state that has to be saved with the session, which is far more than this need justifies. The offset does depend on the enum's order, so a static_assert ties the end of the range to controller 119. Numbers from 120 upwards are channel mode messages, such as all notes off, and they must never move a parameter.

The meter scale and the two unused parameters get no controller. They come after kScPreview in the enum, and there is no undefined controller left in the block for them. The meter scale only affects what is displayed, so it is the least useful thing to reach from a pedal.

VstEvent is a generic record, so decoding has to be careful. Its type field says what the data means, and 1 stands for MIDI in VST 2.4. In that case the first eight data bytes are the note length and the note offset, and the status byte comes after them. System exclusive events use a different type and a different layout, so I check the type before I read any message byte. The bytes are plain char, which may be signed, so the status byte passes through unsigned char before the mask, and the two data bytes are masked to seven bits.

VstEvents declares two entries, although the record really holds numEvents of them. I therefore walk the list through a pointer to its first entry instead of indexing the declared array. A null entry is skipped. The dispatcher promises a non-null record, but a direct call with null is harmless today because the argument is ignored, and I keep it harmless with an early return of 1.

For controllers I call setParameterAutomated rather than setParameter. It applies the value and then reports it to the host as automation, so the host's generic controls follow the knob and a recording pass can capture the move. Plain setParameter would change the sound while the host still showed the old value. The value sent is the data byte divided by 127, so both ends of the range are reached exactly.

For programs I call the virtual setProgram, the same operation the host uses, and then ask the host for audioMasterUpdateDisplay so that it reads the program and its values again. The request goes out once per batch of events, after the loop, however many program changes the batch contains. The events themselves are applied in list order. A program change followed by a controller move therefore ends with the new program loaded and the moved value stored in it, which is what the sender meant.

Hosts usually deliver events on the audio thread just before the block they belong to. The effect documents that parameters and programs may be set from any thread while audio is processed, and that the audio thread takes the changes over at the start of a block. No new locking is needed. The editor hears of these changes through parameterChanged on that same thread, which is already possible when a host automates from its audio thread, and I say so in a comment there. The change lands at the start of the block and deltaFrames is not used, which is fine for program selection and knob movements.

Take a program change with bytes 0xC2 and 3. Under the present lines it is dropped and the answer is 1. Under the new lines the mask leaves 0xC0, the channel is ignored, 3 is below kNumPrograms, so setProgram(3) runs and the host gets one display request. The answer is still 1. With 9 in place of 3, neither call happens, because the last program is 8.

Now take a control change with bytes 0xB0, 105 and 127. It is also dropped today. In the new code 105 minus 102 gives 3, which is kThreshold, and the parameter is set to 1.0 and reported as automation. Controller 118 reaches kBypass: data value 63 gives about 0.496 and 64 gives about 0.504. The usual MIDI convention for switches, off up to 63 and on from 64, therefore falls on either side of one half, which is probably where the switch parameters change over.

Tests should send a record with more than two events, so that the walk past the declared array is exercised. They should pin down controllers 102 and 119 at the ends of the range and 101 and 120 just outside it, programs 8 and 9, and a note event or a non-MIDI event type that changes nothing. With a recording host callback, a batch of two program changes should produce a single audioMasterUpdateDisplay, and a batch of controllers alone should produce none from processEvents. Each of these calls should still answer 1.

@@ -1,6 +1,7 @@
 #include "VstTemplate.h"
 
 #include "AEffEditor.h"
+#include "ParameterIds.h"
 #include "ParameterText.h"
 #include "ProductIdentity.h"
 #include "StringCopy.h"
@@ -12,6 +13,49 @@
 {
 // The name and value-text buffers hosts pass hold at least these many characters.
 constexpr std::size_t kNameChars = 63;
+
+// VstEvent::type of a MIDI event; the other types lay their data out differently.
+constexpr VstInt32 kMidiEventType = 1;
+// The data of a MIDI event starts with the note length and the note offset, four bytes each;
+// the status byte of the message follows them.
+constexpr std::size_t kMidiStatusOffset = 8;
+// The upper half of a status byte is the kind of message, the lower half its channel.
+constexpr int kMidiKindMask = 0xF0;
+constexpr int kMidiControlChange = 0xB0;
+constexpr int kMidiProgramChange = 0xC0;
+constexpr int kMidiMaxValue = 127;
+
+// The MIDI standard leaves controllers 102 to 119 undefined. Here they set the parameters from
+// kDetection to kScPreview, in index order.
+constexpr int kFirstController = 102;
+constexpr int kControlledParameters = kScPreview + 1;
+static_assert(kFirstController + kControlledParameters == 120,
+              "the controllers must end at 119: channel mode messages start at 120");
+
+struct MidiMessage
+{
+    int kind = 0; // the status byte without its channel
+    int number = 0;
+    int value = 0;
+};
+
+// Answers false for an event that is not MIDI.
+bool readMidiMessage(const VstEvent* event, MidiMessage& message)
+{
+    if (!event || event->type != kMidiEventType) return false;
+    const char* bytes = event->data + kMidiStatusOffset;
+    message.kind = static_cast<unsigned char>(bytes[0]) & kMidiKindMask;
+    message.number = bytes[1] & kMidiMaxValue;
+    message.value = bytes[2] & kMidiMaxValue;
+    return true;
+}
+
+// The parameter a controller sets, -1 if it sets none.
+std::int32_t controlledParameter(int controller)
+{
+    const std::int32_t index = controller - kFirstController;
+    return index >= 0 && index < kControlledParameters ? index : -1;
+}
 } // namespace
 
 // The effect is complete, program 0 loaded, before the editor is made, so the editor is not
@@ -45,6 +89,8 @@
     effect->setListener(nullptr);
 }
 
+// Runs on the thread that made the change: the host's audio thread, usually, when the change
+// came in through processEvents.
 void VstTemplate::parameterChanged(std::int32_t index, float value)
 {
     if (editor) editor->setParameter(index, value);
@@ -76,8 +122,36 @@
     return true;
 }
 
-VstInt32 VstTemplate::processEvents(VstEvents*)
+// MIDI on any channel: a program change selects a program, controllers 102 to 119 set
+// parameters. Everything else is ignored. The events apply in list order, ahead of the next
+// block; their frame offsets are not used.
+VstInt32 VstTemplate::processEvents(VstEvents* events)
 {
+    if (!events) return 1;
+
+    // Through a pointer: the list runs past the two entries the record declares.
+    VstEvent* const* list = events->events;
+    bool programChanged = false;
+    for (VstInt32 i = 0; i < events->numEvents; ++i)
+    {
+        MidiMessage message;
+        if (!readMidiMessage(list[i], message)) continue;
+
+        if (message.kind == kMidiProgramChange && message.number < kNumPrograms)
+        {
+            setProgram(message.number);
+            programChanged = true;
+        }
+        else if (message.kind == kMidiControlChange)
+        {
+            const std::int32_t index = controlledParameter(message.number);
+            if (index >= 0)
+                setParameterAutomated(index, static_cast<float>(message.value) / kMidiMaxValue);
+        }
+    }
+
+    // The host did not choose the program itself, so it has to read the values again.
+    if (programChanged) callHost(audioMasterUpdateDisplay);
     return 1;
 }
 
